In the theme, a colour slot's meaning is known only by counting. The constructor's default list ties each colour to a slot by its position, so moving or dropping an entry silently gives other slots the wrong defaults. The numbers beside the entries are just comments. The reticle, focus outline and selection box helpers then repeat bare slot numbers.

Please make this file say once which slot is which, so that defaults no longer depend on list order and a default list of the wrong length does not compile. Slot numbers, default colours and painted results must stay as they are.

The constructor builds a local array, `initial[numColours]`, and a loop passes each index together with its element to `setColour`. The position of a line in that array is therefore the slot number. The comment above the array admits the consequence, namely that inserting or moving an entry shifts the meaning of those after it. The numbers in the trailing comments look like the mapping, but the compiler ignores them.

The same knowledge appears a second time in the drawing helpers. `fillReticle` asks for `getColour(13)`, while `drawFocusOutline` and `drawSelectionBox` both ask for `getColour(11)`. To learn what 11 is, I have to go back to the constructor and trust a comment there. Nothing connects the literal 11 in a helper with the twelfth line of the list, although the two must agree.

Two small slips show how this goes wrong. Suppose somebody swaps the lines for slots 11 and 12 while tidying the list. At present slot 11 then receives 0x602196f3, the translucent selection fill, and slot 12 receives 0xff1592e6. The code still compiles, and both the focus outline and the ring of the selection box are painted in the wrong colour.

Dropping a line is worse. If the entry for slot 10 disappears, 0xff1592e6 lands in slot 10, 0x602196f3 lands in slot 11, and the entries after them move down by one as well. The array is declared with `numColours` elements, so C++ fills the missing last element with a default `juce::Colour`, which is transparent black. Slot 18 then has no visible colour, and again the compiler says nothing.

The cure is to give each slot a name and to let each default state the slot it belongs to. I add an unscoped enum in the anonymous namespace, with one enumerator for each number from 0 to 18, and the notes on secondary uses move there from the list. A small `SlotColour` struct pairs a slot with a colour. The constructor's list becomes an array of such pairs, and the loop hands `entry.slot` and `entry.colour` to `setColour`.

I write the value of each enumerator explicitly instead of letting the enum count. Other files pass plain numbers: the status bar asks for slot 2, the sidebar for slot 3 and a timeline lane for slot 6. Those numbers are a contract. With implicit values, inserting an enumerator would renumber its successors, which is the same weakness moved to another place.

The enum is unscoped because `getColour` and `setColour` take an `int`. An enumerator converts to `int` by itself, so the helpers can say `getColour(focusSlot)` without a cast. A scoped enum would need a cast at each use, and that would cost more clarity than it brings. The `Slot` suffix keeps the names from being mistaken for colours or for members of the class.

Publishing the names in the class declaration would let callers use them too, and that may be a good later step. It would widen the interface, however, and it would only pay off once the callers switched over. The repeated numbers I want to remove are all in this file, so file-local names are enough. Designated array initialisers, which would let me write the index beside each value, are a C feature that standard C++ does not have for arrays.

Pairs alone would not catch a forgotten entry, so the array takes its length from its initialisers and a `static_assert` compares `std::size(initial)` with `numColours`. Had I kept the declared length, a missing pair would be value-initialised to slot 0 with transparent black, and the loop would overwrite the editor backdrop with it. The assertion turns that into a compile error. `std::size` is what brings in the `<iterator>` include.

The two slips now behave differently. With the lines for `focusSlot` and `selectionFillSlot` swapped, `setColour` still receives 11 with 0xff1592e6 and 12 with 0x602196f3, only in the other order, so the outcome is the same. With the `gridEvenSlot` line dropped, the array has 18 elements instead of 19 and the file does not compile.

One mistake remains possible. A pair that names a slot twice while another slot is left out still has 19 entries, so the assertion accepts it. A check for that at compile time would need constant expressions, and the `getStyleColour` calls in the list probably rule those out, because that function is declared as an ordinary one. A repeated name stands out far more than a miscounted line does, and a test can cover the rest.

For the present list nothing changes at run time. The pairs stand in ascending order, so `setColour` receives the same slots and colours in the same sequence as before. The four entries taken from the style palette keep their ids: 0 for the tool bars and the panel tool bars, 1 for content areas and 4 for the poly-pitch display. They are still copied once, when the theme is constructed. The helpers ask for the same numbers, 13 and 11, through `reticleSlot` and `focusSlot`.

Slot 18 needs a decision, since its present comment gives only the number and no purpose. I do not want to invent one, so I name it after its value: 0x80ff5555 is a half-transparent red, hence `translucentRedSlot`. If its use becomes clear later, renaming it touches two lines. I also keep the remark about black at alpha 0.1 beside its colour in the list, because it describes the value and not the slot.

A test should pin the contract by number, since the names are private to this file. For a fresh theme it can check `getColour` for 0 to 18 against literal expectations, for example 0xff101010 for 0, 0xff1592e6 for 11, 0xffcd6732 for 13 and 0x80ff5555 for 18, with `getStyleColour` giving the expected value for slots 2, 3, 14 and 15. That also covers the repeated-name mistake. Painting a reticle and a focus outline into an image after changing slots 13 and 11 would confirm that the helpers still read those slots.

@@ -1,14 +1,17 @@
 /*
  * Keeps the panel colours in an array indexed by slot, with helpers that paint marks and derive
- * shades. The single instance comes from a lazy holder, which its destructor clears again. The
- * constructor and later callers both write through setColour, which tells the broadcaster of a
- * change. The const drawing helpers read their slots at each call, so they follow a change at the
- * next paint, while the static ones use fixed colours or their arguments.
+ * shades. The slots have names in this file, whose values are the numbers that callers pass. The
+ * single instance comes from a lazy holder, which its destructor clears again. The constructor and
+ * later callers both write through setColour, which tells the broadcaster of a change. The const
+ * drawing helpers read their slots at each call, so they follow a change at the next paint, while
+ * the static ones use fixed colours or their arguments.
  */
 #include "widgets/lookandfeel/Theme.h"
 
 #include "foundation/memory/LazyInstance.h"
 #include "widgets/lookandfeel/StyleColours.h"
+
+#include <iterator>
 
 namespace
 {
@@ -22,6 +25,36 @@
 {
     return slot >= 0 && slot < Theme::numColours;
 }
+
+// What each slot is for. Other files pass these numbers to getColour, so a value must not change.
+enum Slot
+{
+    editorBackdropSlot = 0, // also dark separators
+    rackViewportSlot = 1,
+    toolBarSlot = 2, // also the status bar and dialogs
+    contentAreaSlot = 3,
+    laneBodySlot = 4, // also grid bodies
+    laneBackgroundSlot = 5,
+    laneShadingSlot = 6,
+    headerSlot = 7,   // also rulers
+    gridEdgeSlot = 8, // this and the next two: sequencer grids
+    gridOddSlot = 9,
+    gridEvenSlot = 10,
+    focusSlot = 11, // focus outlines, handles
+    selectionFillSlot = 12,
+    reticleSlot = 13, // also insert points
+    polyPitchSlot = 14,
+    panelToolBarSlot = 15, // also page tool bars
+    mixerStripNameSlot = 16,
+    resizeGhostSlot = 17, // also the drop marker
+    translucentRedSlot = 18,
+};
+
+struct SlotColour
+{
+    int slot;
+    juce::Colour colour;
+};
 } // namespace
 
 Theme* Theme::getInstance()
@@ -31,32 +64,34 @@
 
 Theme::Theme()
 {
-    // The position in this list is the slot number, so inserting or moving an entry shifts the
-    // meaning of those after it. Style colours are copied here once.
-    const juce::Colour initial[numColours] = {
-        juce::Colour(0xff101010), // 0 editor backdrop, dark separators
-        juce::Colour(0xff424446), // 1 rack viewport
-        getStyleColour(0),        // 2 tool bars, status bar, dialogs
-        getStyleColour(1),        // 3 content areas
-        juce::Colour(0xffc8c8c8), // 4 lane and grid bodies
-        juce::Colour(0xffb8b8b8), // 5 lane backgrounds
-        juce::Colour(0x1a000000), // 6 black at alpha 0.1, shading inside lanes
-        juce::Colour(0xff2c2c34), // 7 headers and rulers
-        juce::Colour(0xffc2c2c2), // 8 sequencer grid edges
-        juce::Colour(0xffe5e5e5), // 9 sequencer grid, odd
-        juce::Colour(0xffededed), // 10 sequencer grid, even
-        juce::Colour(0xff1592e6), // 11 focus outlines, handles
-        juce::Colour(0x602196f3), // 12 selection fill
-        juce::Colour(0xffcd6732), // 13 insert points and reticles
-        getStyleColour(4),        // 14 poly-pitch display
-        getStyleColour(0),        // 15 panel and page tool bars
-        juce::Colour(0xff287fbb), // 16 mixer strip names
-        juce::Colour(0x8080e080), // 17 resize ghost, drop marker
-        juce::Colour(0x80ff5555), // 18
+    // Each entry names its slot, so the order here carries no meaning. Style colours are copied
+    // here once.
+    const SlotColour initial[] = {
+        {editorBackdropSlot, juce::Colour(0xff101010)},
+        {rackViewportSlot, juce::Colour(0xff424446)},
+        {toolBarSlot, getStyleColour(0)},
+        {contentAreaSlot, getStyleColour(1)},
+        {laneBodySlot, juce::Colour(0xffc8c8c8)},
+        {laneBackgroundSlot, juce::Colour(0xffb8b8b8)},
+        {laneShadingSlot, juce::Colour(0x1a000000)}, // black at alpha 0.1
+        {headerSlot, juce::Colour(0xff2c2c34)},
+        {gridEdgeSlot, juce::Colour(0xffc2c2c2)},
+        {gridOddSlot, juce::Colour(0xffe5e5e5)},
+        {gridEvenSlot, juce::Colour(0xffededed)},
+        {focusSlot, juce::Colour(0xff1592e6)},
+        {selectionFillSlot, juce::Colour(0x602196f3)},
+        {reticleSlot, juce::Colour(0xffcd6732)},
+        {polyPitchSlot, getStyleColour(4)},
+        {panelToolBarSlot, getStyleColour(0)},
+        {mixerStripNameSlot, juce::Colour(0xff287fbb)},
+        {resizeGhostSlot, juce::Colour(0x8080e080)},
+        {translucentRedSlot, juce::Colour(0x80ff5555)},
     };
 
-    for (int slot = 0; slot < numColours; ++slot)
-        setColour(slot, initial[slot]);
+    static_assert(std::size(initial) == (size_t)numColours, "every slot needs one initial colour");
+
+    for (const auto& entry : initial)
+        setColour(entry.slot, entry.colour);
 }
 
 Theme::~Theme()
@@ -130,13 +165,13 @@
 
 void Theme::fillReticle(juce::Graphics& g, const juce::Rectangle<int>& area) const
 {
-    g.setColour(getColour(13));
+    g.setColour(getColour(reticleSlot));
     g.fillRect(area);
 }
 
 void Theme::drawFocusOutline(juce::Graphics& g, const juce::Rectangle<float>& area) const
 {
-    g.setColour(getColour(11));
+    g.setColour(getColour(focusSlot));
     // drawRect draws inside its rectangle, so growing it by one pixel puts the line just outside:
     // for x 10 and width 20 it covers 9 to 10 and 30 to 31.
     g.drawRect(area.getX() - 1.0f, area.getY() - 1.0f, juce::jmax(0.0f, area.getWidth() + 2.0f),
@@ -148,7 +183,7 @@
     const auto r = area.toFloat();
     g.setColour(juce::Colour(0xfff0f0f0));
     g.fillEllipse(r);
-    g.setColour(getColour(11));
+    g.setColour(getColour(focusSlot));
     // The stroke is centred on the edge, so half a pixel falls outside the area.
     g.drawEllipse(r, 1.0f);
 }
